The test that starts several copies of Corvana does not look after the processes it starts. When one of its fatal checks fails, copies keep running after the test is over. Even on a passing run, it finally sends a termination signal to the process id of the second copy, which has long ended. A copy that dies before it makes its lock file is noticed only when the wait runs out, and nothing says how it ended.

The test should leave no copy running however it ends, signal only its own live processes, and report an early exit promptly with its status. The existing checks must stay.

OneCopyRunsForEachConfigurationFolder keeps its child processes as bare pid_t values and works on them with two free functions, endedWith and stop. Neither function remembers anything. The test therefore has to know at each step which process still exists, and in several places it does not.

The clearest case is the last line of the test, which runs on every pass. By then the wait on second has succeeded, so endedWith(second) has already reaped that process. A further waitpid on the same pid returns -1 with ECHILD. That is not equal to pid, so endedWith returns -1, which its comment defines as "while it runs".

With concrete values, second exits with status 0 and secondStatus becomes 0. At the end, second > 0 holds and endedWith(second) is -1, so stop(second) is called. It sends SIGTERM to a pid that no longer belongs to the test. Usually no such process exists and kill fails quietly, but the system is free to give that number to a new process, which would then receive the signal. The cause is that -1 stands both for "still running" and for "already reaped".

The second weakness is cleanup. ASSERT_TRUE returns from the test function when it fails. If the first lock file never appears, first is left running. If the lock of the copy with its own folder never appears, both first and beside are left. The DataDir object is destroyed at that point, so these copies would go on running with their configuration folder probably removed beneath them, and they could disturb whatever runs next on the test display.

The third weakness is the wait for a lock file, which looks only at the file. If the program exits at once, for example with status 1 because it cannot open the display, the condition can never become true, yet waitFor keeps polling until it gives up. The failure then says only that the condition was false. The exit status would explain much more, and it is available from the moment the process ends.

All three problems come from the same gap: nothing owns the process. I want a small class, Program, that starts one copy in its constructor, records its exit status when it reaps it, and stops it in its destructor. C++ runs the destructor on the early return of a failed ASSERT_TRUE just as on the normal path, so cleanup no longer depends on reaching the end of the test.

A narrower repair would be to drop the last line and call stop before each fatal check can return. That would correct the stray signal, but each new assertion would again need its own list of processes to clean up. A fixture with a TearDown and a list of pids would cover early returns, but it would still need to record which pids are reaped. Keeping the pid and the status together in one object answers both questions.

The recorded status is what removes the ambiguity. exitStatus calls waitpid only while status_ is negative, and afterwards returns the stored value. In the example above, second.exitStatus() gives 0 after the process ends and still gives 0 at the end of the test, so its destructor calls stop, sees a value that is not negative and returns without sending a signal. A copy killed by signal 11 would likewise be remembered as 139, that is 128 plus the signal number.

A failed fork needs care, because startProgram probably passes on fork's -1. For kill, -1 means every process the caller may signal, and for waitpid it means any child. The present stop would pass that value straight on. The constructor therefore reports a test failure and sets status_ to 127, so the object counts as ended and neither call is ever made with -1.

stop today sends SIGTERM and then blocks in waitpid with no limit. In a destructor that would be worse, since a copy that ignores the signal would hang the suite in the middle of cleanup. I let stop wait through waitForExit, and if the copy is still there, crash sends SIGKILL and reaps it. crash also serves the step where the test kills first on purpose, and it sends nothing if first has already ended.

For the lock files, waitForFile ends its wait when the file exists or when the process has ended, and then returns whether the file exists. If the program exits with status 1 before making its lock, the present lines poll until the limit and report a bare false. The new lines fail soon after the exit, and the message contains 1. If the copy is merely slow, the message contains -1, which still means that it runs.

Declaration order matters for cleanup. dir is the first local in the test and the Program objects come after it, so C++ destroys the processes before the directory they work in. That is also why next needs no explicit stop at the end. beside keeps its explicit stop, because the test means that copy to be gone before the crash step begins. The class is not copyable, because two owners of one pid would bring the old problem back.

The checks themselves should keep their strength. The second copy must still end within the wait, and its status must still be 0. The first copy must still be running after that, the separate copy must run beside it, the lock must survive SIGKILL, and the next start must still be running after the pause. I keep both assertions about second, since the one with the message separates "kept running" from "ended with an error".

I do not plan a separate test for the class. It is support code for this one test, whose normal path already uses a process that ends by itself, one that is stopped, one that is killed and one left to the destructor. The fork failure and the fallback to SIGKILL are not reached on a passing run, so I keep those branches short enough to check by reading.

@@ -104,17 +104,64 @@
     return false;
 }
 
-// The exit status once the process has ended, or -1 while it runs.
-int endedWith(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// One running copy of the program. The object owns the process: it reaps it
+// once and remembers the status, signals it only before that, and leaves no
+// copy behind when a failed check ends the test early.
+class Program {
+public:
+    explicit Program(const std::vector<std::string>& arguments) : pid_(startProgram(arguments)) {
+        if (pid_ < 0) {
+            // Counts as ended: kill() and waitpid() take -1 for "any process".
+            ADD_FAILURE() << "cannot start a process";
+            status_ = 127;
+        }
+    }
+    ~Program() { stop(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
 
-void stop(pid_t pid) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-}
+    // The exit status once the process has ended, or -1 while it runs.
+    int exitStatus() {
+        if (status_ < 0) reap(WNOHANG);
+        return status_;
+    }
+
+    // Gives the process time to end; -1 when it still runs after that.
+    int waitForExit() {
+        waitFor([this] { return exitStatus() >= 0; });
+        return status_;
+    }
+
+    // Waits for the program to make this file, but no longer than it runs.
+    bool waitForFile(const std::string& path) {
+        waitFor([this, &path] { return fs::exists(path) || exitStatus() >= 0; });
+        return fs::exists(path);
+    }
+
+    // Asks the process to end, and kills it when it does not.
+    void stop() {
+        if (exitStatus() >= 0) return;
+        kill(pid_, SIGTERM);
+        if (waitForExit() < 0) crash();
+    }
+
+    // Ends the process at once, with no chance to clean up after itself.
+    void crash() {
+        if (exitStatus() >= 0) return;
+        kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+private:
+    void reap(int options) {
+        int status = 0;
+        if (waitpid(pid_, &status, options) != pid_) return;
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    pid_t pid_;
+    int status_ = -1;
+};
 
 // Two copies would drive one mouse from two tracking loops: a second start
 // for the same folder hands over to the first and ends; a crashed first
@@ -124,27 +171,25 @@
     const std::string shared = dir.path() + "/config";
     const std::string lockFile = shared + "/corvana.lock";
 
-    const pid_t first = startProgram({"--config-dir", shared});
-    ASSERT_TRUE(waitFor([&] { return fs::exists(lockFile); }));
-    const pid_t second = startProgram({"--config-dir", shared});
-    int secondStatus = -1;
-    EXPECT_TRUE(waitFor([&] { return (secondStatus = endedWith(second)) >= 0; })) << "the second copy kept running";
+    Program first({"--config-dir", shared});
+    ASSERT_TRUE(first.waitForFile(lockFile)) << "no lock from the first copy, exit status " << first.exitStatus();
+    Program second({"--config-dir", shared});
+    const int secondStatus = second.waitForExit();
+    EXPECT_GE(secondStatus, 0) << "the second copy kept running";
     EXPECT_EQ(secondStatus, 0);
-    EXPECT_EQ(endedWith(first), -1) << "the first copy ended";
+    EXPECT_EQ(first.exitStatus(), -1) << "the first copy ended";
 
-    const pid_t beside = startProgram({"--config-dir", dir.path() + "/other"});
-    ASSERT_TRUE(waitFor([&] { return fs::exists(dir.path() + "/other/corvana.lock"); }));
-    EXPECT_EQ(endedWith(beside), -1);
-    stop(beside);
+    Program beside({"--config-dir", dir.path() + "/other"});
+    ASSERT_TRUE(beside.waitForFile(dir.path() + "/other/corvana.lock"))
+        << "no lock from the copy beside, exit status " << beside.exitStatus();
+    EXPECT_EQ(beside.exitStatus(), -1) << "the copy beside ended";
+    beside.stop();
 
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    first.crash();
     ASSERT_TRUE(fs::exists(lockFile)) << "a killed copy cannot have removed its lock";
-    const pid_t next = startProgram({"--config-dir", shared});
+    Program next({"--config-dir", shared});
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_EQ(endedWith(next), -1) << "the crashed copy's lock blocked the next start";
-    stop(next);
-    if (second > 0 && endedWith(second) == -1) stop(second);
+    EXPECT_EQ(next.exitStatus(), -1) << "the crashed copy's lock blocked the next start";
 }
 
 }  // namespace
